All routine frames share one spin lock and one set of running totals. Creating or freeing a frame of one size therefore waits for unrelated sizes, and even a frame too large to recycle takes that lock to be counted. The same facts are also kept in several counters, and a recyclable frame is counted as made even when the heap refuses it. Make frame sizes independent of each other, and count a frame only once it has storage. Statistics should otherwise read as they do today, though totals read while another thread creates or frees frames need not describe a single instant.

Today the allocator's mutable data sits in one State object: a single atomic_flag, an array of list heads, a parallel array of counts, and a RoutineFrameStats that is updated by hand. Guard takes no argument because there is only one lock to take. Whatever its size class, a frame that is popped from or pushed onto a list holds that one lock while it does so.

That is broader than the data requires. The list for one size class has nothing to do with the list for another, since a block only ever returns to the class that its size maps to. The only thing that ties the classes together is the shared statistics. Large frames show this most clearly: they touch no list, yet AllocRoutineFrame constructs a Guard for them just to increment made and fromHeap. Routines run on the game thread, so I do not expect heavy contention today. The lock exists for frames made or freed elsewhere, and in that case unrelated sizes should not wait for each other.

The statistics also have a structural weakness. A pooled free updates counts[cls], cachedFrames and cachedBytes, and a recycled allocation has to undo all three and then bump recycled. The two cached totals follow entirely from the per-class counts, and made is always the sum of recycled and fromHeap. Keeping derived values by hand means that any later change to these paths has to remember each of them.

One of these counters is already wrong in a corner case. On the pooled path, made and fromHeap are incremented inside the guarded block, and only afterwards does ::operator new run. If it throws, the statistics report a frame that was never handed out. The large path does it the other way round: it allocates first and counts second. The declared meaning of made is frames handed out, so the large path has the right order.

I want to group the data by what it belongs to. Each size class gets its own lock, list head, cached count, recycled count and heap count, and Guard takes the class that it locks. Frames outside the classes need only one number, which can be a relaxed std::atomic counter, because no other data is published through it. GetRoutineFrameStats then computes the totals when someone asks for them.

The smaller alternative is to keep State and merely move the two pooled increments after ::operator new. That fixes the failure case but leaves the shared lock and the redundant totals. Another option is per-class locks with the RoutineFrameStats fields turned into atomics. That would still have every operation update several shared counters, and a reader could see made disagree with recycled plus fromHeap. Deriving made from the other two while summing makes that disagreement impossible.

Take a 40-byte frame with the 16-byte steps, so its class uses 48-byte blocks. Starting from zeroed statistics, I allocate it, free it and allocate it again. At present made is 2, recycled is 1, fromHeap is 1, and both cached totals are back at 0. With per-class counts, that class holds one heap frame and one recycled frame with nothing cached, so the sum gives the same five values. Between the free and the second allocation, cachedFrames is 1 and cachedBytes is 48 both ways.

Now suppose the first allocation of that frame throws. Today made and fromHeap both read 1 although no frame exists. Under the new order both stay 0, because the class's heap count is raised only after ::operator new returns. The heap path therefore takes the class lock twice, once to find the list empty and once to count. I accept that, since this path already pays for a heap allocation, and holding a spin lock across ::operator new would be worse. The exception still leaves AllocRoutineFrame with no lock held.

Reading the statistics becomes more expensive: with a 4096-byte limit and 16-byte steps, it visits 256 classes and takes each lock briefly. This is probably fine for a diagnostic call, and it moves the cost away from starting and stopping routines. The other consequence is that the snapshot is no longer a single instant. If another thread frees a frame while the loop runs, that frame may or may not be included, depending on whether its class has been visited already. Each class is still read consistently, and on one thread the result is exact. I will state this in a comment at the function.

Lifetime needs care, because a frame may be destroyed during exit. The array of classes must stay constant-initialised and trivially destructible, just as the present object is. An atomic_flag, a pointer and integers meet that requirement, and so does the separate atomic counter, so constinit remains on both. I do not pad the classes to cache lines. Neighbouring classes can still share a line, but they no longer exclude each other, and padding would enlarge the table for a case that is rare here.

The public functions keep their signatures and results. CachedRoutineFrames still returns 0 for sizes that are not recycled, and otherwise reads one class's count under that class's lock. The coroutine's operator new and operator delete in Routine.h pass the same arguments as before. When recycling is off, all frames take the large path, so made and fromHeap both equal the atomic counter and the cached totals stay 0.

Tests should pin down the single-threaded numbers: the allocate, free, allocate sequence above, a large frame that raises made and fromHeap but no cached total, and two different classes whose cached bytes add up. A test that makes ::operator new fail for a pooled size should see made and fromHeap unchanged. A threaded test could create and free frames of several sizes in parallel, join the threads, and then check that made equals recycled plus fromHeap and that cachedFrames matches the frames freed and not taken back.

@@ -26,22 +26,29 @@
     FreeFrame* next;
 };
 
+// One size class: its free list and its counts behind its own lock, so frames of different
+// classes never wait for each other. GetRoutineFrameStats sums the totals from these.
 // Plain data with no destructor: frames freed during exit still find it.
-struct State {
+struct SizeClass {
     std::atomic_flag lock;
-    FreeFrame* lists[kClasses] = {};
-    size_t counts[kClasses] = {};
-    RoutineFrameStats stats;
+    FreeFrame* list = nullptr;
+    size_t cached = 0;      // frames waiting on the list
+    uint64_t recycled = 0;  // frames handed out from the list
+    uint64_t fromHeap = 0;  // frames handed out as new heap blocks
 };
 
-constinit State g_state;
+constinit SizeClass g_classes[kClasses];
+
+// Frames handed out that belong to no class: each one came from the heap.
+constinit std::atomic<uint64_t> g_unpooled{0};
 
 struct Guard {
-    Guard() {
-        while (g_state.lock.test_and_set(std::memory_order_acquire)) {
+    SizeClass& held;
+    explicit Guard(SizeClass& c) : held(c) {
+        while (held.lock.test_and_set(std::memory_order_acquire)) {
         }
     }
-    ~Guard() { g_state.lock.clear(std::memory_order_release); }
+    ~Guard() { held.lock.clear(std::memory_order_release); }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 };
@@ -57,27 +64,26 @@
 void* AllocRoutineFrame(size_t size) {
     if (!Recycled(size)) {
         void* p = ::operator new(size);
-        Guard g;
-        ++g_state.stats.made;
-        ++g_state.stats.fromHeap;
+        g_unpooled.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
     const size_t cls = ClassOf(size);
+    SizeClass& c = g_classes[cls];
     {
-        Guard g;
-        ++g_state.stats.made;
-        if (FreeFrame* f = g_state.lists[cls]) {
-            g_state.lists[cls] = f->next;
-            --g_state.counts[cls];
-            ++g_state.stats.recycled;
-            --g_state.stats.cachedFrames;
-            g_state.stats.cachedBytes -= ClassBytes(cls);
+        Guard g(c);
+        if (FreeFrame* f = c.list) {
+            c.list = f->next;
+            --c.cached;
+            ++c.recycled;
             return f;
         }
-        ++g_state.stats.fromHeap;
     }
     // Outside the guard: operator new may throw, and the frame's creation reports that.
-    return ::operator new(ClassBytes(cls));
+    // The frame is counted only once it has its block.
+    void* p = ::operator new(ClassBytes(cls));
+    Guard g(c);
+    ++c.fromHeap;
+    return p;
 }
 
 void FreeRoutineFrame(void* frame, size_t size) noexcept {
@@ -86,23 +92,34 @@
         ::operator delete(frame);
         return;
     }
-    const size_t cls = ClassOf(size);
-    Guard g;
-    g_state.lists[cls] = ::new (frame) FreeFrame{g_state.lists[cls]};
-    ++g_state.counts[cls];
-    ++g_state.stats.cachedFrames;
-    g_state.stats.cachedBytes += ClassBytes(cls);
+    SizeClass& c = g_classes[ClassOf(size)];
+    Guard g(c);
+    c.list = ::new (frame) FreeFrame{c.list};
+    ++c.cached;
 }
 
 RoutineFrameStats GetRoutineFrameStats() {
-    Guard g;
-    return g_state.stats;
+    // One class is locked at a time: while another thread makes or frees frames, the totals
+    // may mix moments. `made` is derived, so it always agrees with its two parts.
+    RoutineFrameStats total;
+    total.fromHeap = g_unpooled.load(std::memory_order_relaxed);
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        SizeClass& c = g_classes[cls];
+        Guard g(c);
+        total.recycled += c.recycled;
+        total.fromHeap += c.fromHeap;
+        total.cachedFrames += c.cached;
+        total.cachedBytes += c.cached * ClassBytes(cls);
+    }
+    total.made = total.recycled + total.fromHeap;
+    return total;
 }
 
 size_t CachedRoutineFrames(size_t size) {
     if (!Recycled(size)) return 0;
-    Guard g;
-    return g_state.counts[ClassOf(size)];
+    SizeClass& c = g_classes[ClassOf(size)];
+    Guard g(c);
+    return c.cached;
 }
 
 bool RoutineFramesRecycled() { return kRecycle; }
